When a context menu or edit entry test fails, its output says little about the cause. A wrong event sequence shows up only as a count, captions are not printed as readable text, and a main menu without an edit entry is silently read as the whole menu bar. Two tests also trigger a menu item without first making sure that it exists, so a missing item can crash the run instead of failing the test. These failures should state what was expected and what was found, and no existing check may be weakened.

The weak point of these tests is what happens when they fail. The first two tests filter the recorded events with menuEvents and then assert on seen.size(). If the sheet sends the wrong sequence, GoogleTest prints two numbers and at most a short phrase such as "gaining the focus rebuilds". The assertion is fatal, so the type checks after it never run, and the reader does not learn which events arrived.

Take the focus-gain step and suppose the sheet sends only kEvMenuStates. The present check reports that seen.size() is 1 where 3 is expected. That does not say whether the survivor is the emptying, the rebuild or the states. I want the failure to list "empty submenu", "rebuild submenu" and "menu states" as expected, and then the single "menu states" entry as seen, with its argument and text.

The step that moves to cell (1,6) has a second gap. Its comment says that the full empty, rebuild and states sequence runs again, but the test checks only that there are three events and that the second one carries "GI_PMenu_Tail". A swapped first and last event would pass. The header of cuiSheet documents UpdateContextMenu as sending kEvEmptySubmenu, kEvRebuildSubmenu and kEvMenuStates, so checking all three types there asks for nothing new from the program.

A function returning testing::AssertionResult fits this best. I call it haveTypes: it takes the seen events and the expected types, compares the two sequences exactly, and builds the failure text only on a mismatch. Equal sequences imply equal length, so it covers the old size assertion and the separate type expectations together. Because it is used with ASSERT_TRUE, the later accesses to seen[0] and seen[1] stay protected as they are now.

The alternative is to append a description to each existing size assertion and keep the type expectations below it. That would give the same information, but every step would still spell out its sequence over several lines, and the (1,6) step would still need its missing type checks. One comparison that knows both sequences is shorter and leaves less to forget. The checks on argument, text and object stay as they are, since haveTypes looks only at types.

The numbers of the event types mean little in a log, so a small eventName function translates the three protocol types. Any other type falls back to "event" and its number, which keeps the function total without listing events these tests do not filter for. When nothing was recorded, the message says "none" under the seen events, so that an empty list is not mistaken for truncated output.

AMenuItemSendsItsCommandForTheCurrentCell has a different problem. It ignores the result of PutCursor(3, 2) and then calls front() on the popup's actions. On an empty list, front() is undefined behaviour, so a popup that was not filled would probably bring down the whole test program and hide the results of the tests after it. If the cursor move is refused, the test goes on and fails later on a label or an index, some distance from the cause.

I therefore assert the move and print the cell where the cursor actually stands. I also take the actions into a local list, assert that it is not empty, and name the current context menu in that message. Only then does the test trigger the first item. On a working sheet this changes nothing: the cell is selectable, because the test already expects the command to arrive with that cell's label and index, and the fake menu supplies the item.

Both tests that trigger a menu item then assert that exactly one action reached the handler. If two arrive, a bare count of 2 does not say whether the command was sent twice or whether something else came along. A describeActions helper lists command, code, label and index for each action. I make it a template over the container, so it depends only on the four members that the tests already read and does not have to name the handler's element type.

In SheetOwnMenus the most misleading case is a missing edit entry. editEntry returns whatever FindItemByLabel finds, possibly null, and its result goes straight into mainMenu.Items. The cuiMenu header says that null there means the root. If CL_Menu_Edit_Top were absent from the main menu, the test would compare the captions of the menu bar with "Edit..." and "Copy", and the mismatch would point at the mirroring instead of at the missing entry.

The same path leads to an unsafe access. The comparison with "Copy", "Paste" and "Delete" uses EXPECT_EQ, which does not stop the test, and the next step triggers element 1 of a fresh Items result. With only one item that index is out of range. With a missing edit entry it would trigger the second entry of the menu bar, if there is one. I read the items once, make the caption comparison fatal, and trigger element 1 of that same vector, so the index is known to be Paste.

I replace editEntry with editItems, which looks the entry up and returns its items. When the lookup gives null, it records a failure that names the label and prints the captions of the main menu, then returns an empty vector. Recording the failure matters for the final step, which expects the entry to be empty after the focus is lost: an empty vector alone would satisfy that step, but the recorded failure still makes the test fail. All callers of editEntry are in the one test that I change, so nothing needs the old name.

The captions need attention as well. GoogleTest has no printer for QString, so a mismatch between two QStringList values comes out as a dump of character objects instead of words. If captions returns std::vector<std::string>, the same mismatch prints as quoted strings. The '&' removal and the cut at the tab stay the same, so the compared texts do not change. ThePopupOpensAfterTheMenuWasRebuilt uses captions too and needs the new type in its expectation. For the check after the focus loss, I compare with an empty list instead of calling empty(), so that leftover items are printed by name.

No new test case is needed, because the behaviour under test stays the same and the gain lies in the failing paths. What has to hold is that each old condition is still enforced: the exact count and order of events, the single action, the three captions and the empty entry. The only stricter points are the event types at (1,6), the successful move to (3,2), and the requirement that the popup item and the edit entry exist, and all of them follow from what these tests already rely on.

@@ -20,6 +20,56 @@
 #include <QMenuBar>
 
 namespace {
+
+// The event types of the menu protocol by name, for failure messages.
+std::string eventName(int type)
+{
+    if (type == kEvEmptySubmenu)
+        return "empty submenu";
+    if (type == kEvRebuildSubmenu)
+        return "rebuild submenu";
+    if (type == kEvMenuStates)
+        return "menu states";
+    return "event " + std::to_string(type);
+}
+
+// Succeeds when the events have exactly these types in this order. A failure lists both
+// sequences, with the argument and the text of each event seen.
+testing::AssertionResult haveTypes(const std::vector<EventRecorder::Seen> &events,
+                                   const std::vector<int> &expected)
+{
+    std::vector<int> types;
+    for (const EventRecorder::Seen &seen : events)
+        types.push_back(seen.type);
+    if (types == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected these events:";
+    for (int type : expected)
+        failure << "\n  " << eventName(type);
+    failure << "\nseen:";
+    if (events.empty())
+        failure << "\n  none";
+    for (const EventRecorder::Seen &seen : events)
+        failure << "\n  " << eventName(seen.type) << ", argument " << seen.argument << ", text \""
+                << seen.text << '"';
+    return failure;
+}
+
+// What reached the handler, one action per line, for checks that expect a single action.
+template <typename Actions>
+std::string describeActions(const Actions &actions)
+{
+    testing::Message text;
+    text << "actions sent:";
+    if (actions.empty())
+        text << "\n  none";
+    for (const auto &action : actions)
+        text << "\n  command " << action.command << ", code " << action.code << ", label "
+             << action.label << ", index " << action.index;
+    return text.GetString();
+}
 
 // Builds the popup menu as the menus would: one item per menu, whose click
 // sends CL_PMenu_Copy. Remembers what it built and what was destroyed.
@@ -89,15 +139,13 @@
     auto seen = menuEvents(events);
     // Gaining the focus empties the edit entry, rebuilds it for the current cell's menu and then
     // sends the states, in that order.
-    ASSERT_EQ(seen.size(), 3u) << "gaining the focus rebuilds";
-    EXPECT_EQ(seen[0].type, kEvEmptySubmenu);
+    ASSERT_TRUE(haveTypes(seen, {kEvEmptySubmenu, kEvRebuildSubmenu, kEvMenuStates}))
+        << "gaining the focus rebuilds";
     EXPECT_EQ(seen[0].argument, CL_Menu_Edit_Top);
-    EXPECT_EQ(seen[1].type, kEvRebuildSubmenu);
     EXPECT_EQ(seen[1].text, "GI_PMenu_Edit");
     EXPECT_EQ(seen[1].argument, CL_Menu_Edit_Top);
     // The rebuild event carries the handle the factory returned, which is the newest live builder.
     EXPECT_EQ(seen[1].object, menus.live);
-    EXPECT_EQ(seen[2].type, kEvMenuStates);
     // The fake adds exactly one item per build, so one action means exactly one menu was built
     // into the popup.
     EXPECT_EQ(sheet->PopupMenu()->actions().size(), 1);
@@ -105,15 +153,15 @@
     events.events.clear();
     key(Qt::Key_Right);
     seen = menuEvents(events);
-    ASSERT_EQ(seen.size(), 1u) << "the same menu: only the states";
-    EXPECT_EQ(seen[0].type, kEvMenuStates);
+    ASSERT_TRUE(haveTypes(seen, {kEvMenuStates})) << "the same menu: only the states";
 
     events.events.clear();
     // Cell (1,6) uses a different context menu, so the full empty, rebuild and states sequence
     // runs again.
     ASSERT_TRUE(sheet->PutCursor(1, 6));
     seen = menuEvents(events);
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_TRUE(haveTypes(seen, {kEvEmptySubmenu, kEvRebuildSubmenu, kEvMenuStates}))
+        << "a cell with another menu rebuilds";
     EXPECT_EQ(seen[1].text, "GI_PMenu_Tail");
     // Built when shown, again when the grid gained the focus, then the tail's.
     EXPECT_EQ(menus.built,
@@ -131,9 +179,8 @@
     QApplication::processEvents();
     EXPECT_FALSE(sheet->GridFocused());
     const auto seen = menuEvents(events);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].type, kEvEmptySubmenu);
-    EXPECT_EQ(seen[1].type, kEvMenuStates);
+    ASSERT_TRUE(haveTypes(seen, {kEvEmptySubmenu, kEvMenuStates}))
+        << "losing the focus empties without a rebuild";
     // Losing the focus releases the newest builder, so live falls back to null.
     EXPECT_EQ(menus.live, nullptr);
     EXPECT_TRUE(sheet->PopupMenu()->actions().isEmpty());
@@ -170,11 +217,15 @@
 TEST_F(SheetMenus, AMenuItemSendsItsCommandForTheCurrentCell)
 {
     focusGrid();
-    sheet->PutCursor(3, 2);
+    ASSERT_TRUE(sheet->PutCursor(3, 2))
+        << "the cursor is on (" << current().col << ',' << current().row << ')';
+    const QList<QAction *> items = sheet->PopupMenu()->actions();
+    ASSERT_FALSE(items.isEmpty())
+        << "the popup has no item; current menu \"" << sheet->ContextMenuName() << '"';
     // The fake item always sends CL_PMenu_Copy. The handler receives it with the label and index
     // of the current cell (3,2) and code 0.
-    sheet->PopupMenu()->actions().front()->trigger();
-    ASSERT_EQ(handler.actions.size(), 1u);
+    items.front()->trigger();
+    ASSERT_EQ(handler.actions.size(), 1u) << describeActions(handler.actions);
     EXPECT_EQ(handler.actions[0].command, CL_PMenu_Copy);
     EXPECT_EQ(handler.actions[0].code, 0);
     EXPECT_EQ(handler.actions[0].label, Flex2);
@@ -263,15 +314,30 @@
         open("GI_Sheet_Nav");
     }
 
+    // Standard strings, because GoogleTest prints them readably when a comparison fails.
+    using Captions = std::vector<std::string>;
+
     template <typename Items>
-    static QStringList captions(const Items &items)
-    {
-        QStringList texts;
+    static Captions captions(const Items &items)
+    {
+        Captions texts;
         for (const QAction *item : items)
-            texts << item->text().remove('&').section('\t', 0, 0);
+            texts.push_back(item->text().remove('&').section('\t', 0, 0).toStdString());
         return texts;
     }
-    QAction *editEntry() { return mainMenu.FindItemByLabel(CL_Menu_Edit_Top); }
+
+    // The items under the main menu's edit entry. cuiMenu::Items takes null for the root, so a
+    // missing entry is reported here instead of being read as the whole menu bar.
+    std::vector<QAction *> editItems()
+    {
+        const QAction *entry = mainMenu.FindItemByLabel(CL_Menu_Edit_Top);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "the main menu has no edit entry (label " << CL_Menu_Edit_Top
+                          << "), only " << testing::PrintToString(captions(mainMenu.Items()));
+            return {};
+        }
+        return mainMenu.Items(entry);
+    }
 
     QMenuBar bar;
     cuiMenu mainMenu;
@@ -280,26 +346,29 @@
 TEST_F(SheetOwnMenus, TheEditEntryMirrorsTheCurrentCellsContextMenu)
 {
     focusGrid();
-    EXPECT_EQ(captions(sheet->PopupMenu()->actions()), (QStringList{"Edit...", "Copy"}));
-    EXPECT_EQ(captions(mainMenu.Items(editEntry())), (QStringList{"Edit...", "Copy"}));
+    EXPECT_EQ(captions(sheet->PopupMenu()->actions()), (Captions{"Edit...", "Copy"}));
+    EXPECT_EQ(captions(editItems()), (Captions{"Edit...", "Copy"}));
     ASSERT_TRUE(sheet->PutCursor(2, 7));
     ASSERT_TRUE(sheet->PutCursor(1, 7));
-    EXPECT_EQ(captions(mainMenu.Items(editEntry())), (QStringList{"Copy", "Paste", "Delete"}));
+    const std::vector<QAction *> items = editItems();
+    // Fatal, because the click below needs item 1 to exist.
+    ASSERT_EQ(captions(items), (Captions{"Copy", "Paste", "Delete"}));
 
     // A click in the main menu acts on the sheet's current cell.
     handler.actions.clear();
     // Item 1 of the (1,7) menu is Paste. It is sent with the label and index of the current cell
     // (1,7).
-    mainMenu.Items(editEntry())[1]->trigger();
-    ASSERT_EQ(handler.actions.size(), 1u);
+    items[1]->trigger();
+    ASSERT_EQ(handler.actions.size(), 1u) << describeActions(handler.actions);
     EXPECT_EQ(handler.actions[0].command, CL_PMenu_Paste);
     EXPECT_EQ(handler.actions[0].label, Flex0);
     EXPECT_EQ(handler.actions[0].index, 1);
 
     container.setFocus();
     QApplication::processEvents();
-    // Losing the focus empties the main menu's edit entry as well.
-    EXPECT_TRUE(mainMenu.Items(editEntry()).empty());
+    // Losing the focus empties the main menu's edit entry as well. Comparing the captions names
+    // any item left behind.
+    EXPECT_EQ(captions(editItems()), Captions{});
 }
 
 TEST_F(SheetOwnMenus, ThePopupOpensAfterTheMenuWasRebuilt)
@@ -311,7 +380,7 @@
     // before the popup is shown, or the popup would still hold (1,2)'s items.
     click(centreOf(1, 7), Qt::RightButton);
     ASSERT_TRUE(sheet->PopupMenu()->isVisible());
-    EXPECT_EQ(captions(sheet->PopupMenu()->actions()), (QStringList{"Copy", "Paste", "Delete"}));
+    EXPECT_EQ(captions(sheet->PopupMenu()->actions()), (Captions{"Copy", "Paste", "Delete"}));
     sheet->PopupMenu()->hide();
 }
 
